The preview worker can lose the full preview at the end of a drag. If the user lets go of a control while a drag preview is being prepared or rendered, the request for the full preview is cleared along with the drag request. The editor can then stay on the small image until something else changes. A full request made during a drag render should still be served, and a drag render that has not begun should give way to it. Time spent waiting for the editor's thread to release the component should also no longer count when the drag set's size is decided.

The worker keeps its request in three flags. `request_` says that something is wanted, and `editing_` and `not_editing_` say which set it is wanted on. `set_request` writes all three under `request_mutex_`, but `serve_request` reads the last two without that mutex, and `finish_request` sets `request_` to false whatever has arrived in the meantime. The worker therefore never asks whether the request it clears is the one it served.

For most late requests this does no harm. A change made after the render's set-up leaves the component dirty, so the editor's thread asks again on its next turn. A control that is still held is also safe, because `request_if_due` asks again while `editing()` is true and nothing is requested.

The end of a gesture has neither safety net. Suppose `reduced_` exists and a drag request is being served, so `editing_` is true and `not_editing_` is false. `serve_request` picks `&reduced_`, and then `render` waits for `component_mutex_`, which the editor's thread holds for its turn. In that turn the last change is made and `request(false)` follows, so `editing_` becomes false and `not_editing_` becomes true. The worker then gets the mutex, renders the drag set with the final parameters, clears the dirty flag through the set-up event, and `finish_request` clears `request_`. Now nothing is requested, no gesture is recorded and the component is clean, so no later turn asks for the full render.

There is a smaller flaw in the same place. The choice tests `editing_` first and `not_editing_` second, with no lock around the pair. If a drag request lands between the two reads, both can read false. `chosen` is then null and the request counts as served although nothing was rendered.

The cause is that the worker decides too early and forgets what it decided. I want the set to be chosen once the component belongs to the worker, and I want the end of a request to distinguish the request that was served from a newer one. The simplest idea, clearing `request_` at take-up, is wrong here. `requested()` would turn false while a render is still running, and a held control would then ask again on the next turn of the editor's thread.

`not_editing_` can carry the distinction without any new state in the class. A drag request leaves it false, so if it is true after a drag render, a newer request for the full set has arrived. For a full request it is true from the start, so it has to be cleared when that request ends. I put this in a small scoped object, `request_in_hand`, which remembers whether the request is for the full set and clears the flag in its destructor if it is. `finish_request` can then set `request_` to whatever `not_editing_` holds.

The destructor matters because of failures. If building the full set throws while memory is short, the flag must still be cleared, otherwise `finish_request` would find it set and the worker would retry the same failing request in a tight loop. For that reason the object is created at the top of `serve_request`, before the rebuild of a missing full set. A failed full request therefore still ends with `request_` false, and the next attempt waits for the next change.

A full render also clears any request for the full set that arrives while it runs. Today's code drops those too, and I keep that. If such a request comes from a change that the render did not see, the component is still dirty and the editor's thread asks again. If the render did see the change, repeating it would only produce the same picture.

In `serve_request` I move the lock on `component_mutex_` out of `render` and around the choice as well. Once the lock is held, `look_again` reads `not_editing_` under `request_mutex_`, and `set_for` picks the set. In the example above the worker now finds the flag true and renders `full_` directly, so the outdated drag render is skipped. If `request(false)` arrives during the drag render instead, the drag picture is still handed over, `finish_request` leaves `request_` true, and the next pass of the loop renders the full set.

`look_again` works in one direction only. A full request that is already in hand does not turn into a drag request because a gesture begins while the worker waits. Before the first full render there is no drag set at all, so switching would produce no picture. The drag request is not forgotten, because `editing_` stays true after a successful full render and the editor's thread asks again.

Two mutexes are now held together, so the order needs care. The worker takes `component_mutex_` first and `request_mutex_` inside it, which matches an editor's turn that calls `request` while holding the component. `set_request` and `finish_request` hold only `request_mutex_` and never reach for the component. The component has to be released before `post_result`, because that function takes the mutex of `tasks_`, and the hand-over holds the same mutex while it notifies the host. The lock therefore sits in its own block.

This also corrects the timing that sizes the drag set. At present `t0` is taken before `render`, so the time includes the wait for `component_mutex_`. If the first full render takes 50 ms but waits 40 ms for the editor's thread, `decide_reduced` receives 90 ms. That exceeds the 60 ms of `drag_render_budget`, so a smaller set can be built, and it is kept because the decision is made once. With the clock started after the lock is held, the function receives about 50 ms and the full set can serve as the drag set.

Some behaviour should stay as it is. A drag request with no complete `reduced_` still renders nothing, although the worker now takes the component before finding that out. A failed preview still sets `editing_` to false, so a held control does not retry while memory is short. If a full request arrived during a failed drag render, it is served once, which is right because it is a separate request.

A test should hold a drag render inside the component, call `request(false)`, release the render and expect a full-size render to follow without another request. A second test should hold `component_mutex()`, call `request(true)` and then `request(false)`, and expect the next render to use the full set once the mutex is released. A third should make a full request fail and check that it is not attempted again until the next request. These cases cover the late request, the overtaken drag render and the clearing after a failure.

@@ -1,9 +1,11 @@
 #include "ofx_preview_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "ofx_preview_size.h"
@@ -16,6 +18,61 @@
 
 namespace hv1 {
 
+namespace {
+
+// The request the worker is serving, and which set it is for. Made when the
+// worker takes the request up, gone once it is served or has failed: a
+// not_editing flag that is set after that stands for a newer request.
+class request_in_hand {
+public:
+    request_in_hand(std::mutex& mutex, std::atomic<bool>& not_editing) : mutex_(mutex), not_editing_(not_editing)
+    {
+        look_again();
+    }
+
+    // A full request answers those for the full set made while it was
+    // served: a change its render did not see keeps the component dirty and
+    // is asked for again. A drag request answers none of them and leaves the
+    // flag as it is. Cleared after a failure too, so that a full set that
+    // cannot be made is not tried again and again.
+    ~request_in_hand()
+    {
+        if (!full_)
+            return;
+        const std::lock_guard lock(mutex_);
+        not_editing_ = false;
+    }
+
+    request_in_hand(const request_in_hand&) = delete;
+    request_in_hand& operator=(const request_in_hand&) = delete;
+
+    // Takes in a request for the full set made since the last look. The
+    // other way round nothing changes: a full render that is owed is not
+    // given up for a gesture that has just begun.
+    void look_again()
+    {
+        const std::lock_guard lock(mutex_);
+        full_ = full_ || not_editing_.load();
+    }
+
+    // For the full set; for the drag set otherwise.
+    bool full() const noexcept { return full_; }
+
+private:
+    std::mutex& mutex_;
+    std::atomic<bool>& not_editing_;
+    bool full_ = false;
+};
+
+// The set a request is rendered on; null while that set is not complete.
+preview_set* set_for(const request_in_hand& in_hand, preview_set& full, preview_set& reduced) noexcept
+{
+    preview_set& wanted = in_hand.full() ? full : reduced;
+    return wanted.complete() ? &wanted : nullptr;
+}
+
+} // namespace
+
 std::thread preview_worker::start_thread(std::function<void()> body)
 {
     return std::thread(std::move(body));
@@ -56,7 +113,8 @@
 {
     {
         // Set under the lock, so the worker cannot miss the wake-up between
-        // its test and its wait.
+        // its test and its wait, and so that it never takes up a request
+        // that is half written.
         const std::lock_guard lock(request_mutex_);
         editing_ = editing;
         not_editing_ = not_editing;
@@ -115,6 +173,7 @@
 {
     for (;;) {
         {
+            // No wait where finish_request has left a newer request standing.
             std::unique_lock lock(request_mutex_);
             request_cv_.wait(lock, [this] { return request_.load() || stop_.load(); });
             if (stop_)
@@ -134,7 +193,11 @@
 void preview_worker::finish_request(bool made)
 {
     const std::lock_guard lock(request_mutex_);
-    request_ = false;
+    // A request for the full set that came while the drag set was rendered
+    // has not been served: it stays, and the worker goes straight on to it.
+    // The editor's thread might not repeat it, as the gesture is over and
+    // the drag render may have cleared the component's dirty flag.
+    request_ = not_editing_.load();
     // A preview that could not be made is not repeated for a held control:
     // the editor's thread asks again at the next change, not at every turn
     // while memory is short.
@@ -144,6 +207,9 @@
 
 void preview_worker::serve_request()
 {
+    // Before anything that can fail: it settles the request either way.
+    request_in_hand in_hand(request_mutex_, not_editing_);
+
     // Every attempt takes up the change it is for before it can fail (the
     // render's set-up does, and so does this where the set is still
     // missing): a change made while it runs keeps the component dirty and is
@@ -152,35 +218,48 @@
         take_up_change();
         build_(*source_, full_, full_preview_side);
     }
+
     preview_set* chosen = nullptr;
-    if (editing_ && reduced_.complete())
-        chosen = &reduced_;
-    else if (not_editing_ && full_.complete())
-        chosen = &full_;
-    if (chosen == nullptr)
-        return;
-
-    const auto t0 = std::chrono::steady_clock::now();
-    render(*chosen);
-    const auto t1 = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds render_time{};
+    {
+        // The editor's thread may hold the component for its turn and end
+        // the gesture in it. So the set is chosen only once the component is
+        // the worker's: a drag render that a full request has overtaken by
+        // then is not made.
+        const std::lock_guard lock(component_mutex_);
+        in_hand.look_again();
+        chosen = set_for(in_hand, full_, reduced_);
+        if (chosen == nullptr)
+            return;
+
+        // Timed from here: the wait for the component is no part of what a
+        // render costs, and the size of the drag set rests on this time.
+        const auto t0 = std::chrono::steady_clock::now();
+        render(*chosen);
+        render_time = std::chrono::steady_clock::now() - t0;
+    }
+    // The component is free again: the hand-over has a mutex of its own,
+    // and the two are not held together here.
     post_result(*chosen);
     // The drag set is decided once, from the first full render. One that
     // cannot be made is no missing preview (this one was handed over): it
     // is decided again after the next full render.
     if (chosen == &full_ && !reduced_.complete()) {
         try {
-            decide_reduced(t1 - t0);
+            decide_reduced(render_time);
         } catch (...) {
             log_noexcept("Preview worker: no drag set: {0}", current_exception_text("unknown"));
         }
     }
 }
 
+// Called with component_mutex_ held: the caller chooses the set under the
+// same lock, so that no turn of the editor's thread comes between the choice
+// and the render.
 void preview_worker::render(preview_set& chosen)
 {
     const image& input = *chosen.input;
     image& output = *chosen.output;
-    const std::lock_guard lock(component_mutex_);
     // Through the adapter: clears the component's dirty flag, and the
     // component rebuilds its lattice from the current parameters.
     host_->notify(event{event_render_setup, invalid_id, chosen.input, {}});
